When a path contains a NaN or infinite coordinate, `path_to_fill_subpaths` hands that coordinate on inside a polygon as if it were an ordinary point. Such a polygon has no defined area, so whatever consumes the pattern fill receives geometry it cannot sensibly draw. A subpath that takes in a non-finite point, including a non-finite start that a `ClosePath` returns to, should be left out of the result. Sound subpaths of the same path should still be filled, and paths whose points are all finite must give exactly the polygons they give today.

The builder collects points in `current`, and `finish_current` moves them to `polygons` under one condition: `current.size() > 2`. Nothing looks at the coordinates themselves. `MoveTo`, `LineTo`, `CurveTo` and `ClosePath` all push straight into `current`, so a NaN or an infinity from any of them ends up in a finished polygon. A polygon with such a vertex encloses no definable area, which puts it in the same class as the short subpaths that are already dropped.

The closing step makes this worse. It adds the start when `std::fabs(last.x - builder.start.x) > 1e-9` or the same test on y holds. Any `>` comparison with NaN is false, so a NaN coordinate counts as matching the start on its axis. Take `MoveTo` (0, 0), `LineTo` (10, 10), `LineTo` (NaN, 0), `ClosePath`. Both tests are false, the start is not repeated, and the three points including (NaN, 0) are returned as a closed polygon. The wanted result for that path is an empty list.

Curves spread the damage. With the start at (0, 0), a first control point of (infinity, 0), a second of (10, 10) and an end at (0, 10), every interior weight of the first control point is positive, so the seven points at t = 1/8 to 7/8 all get an infinite x. After `ClosePath` the present code returns one polygon of ten points, seven of them infinite. Under the new behaviour this subpath disappears, while a finite triangle that follows it in the same path is still returned.

I drop the whole subpath and do not skip just the bad point. Skipping a point would join its neighbours directly: a square with one NaN corner would be filled as a triangle, a shape that the path never describes. Dropping the whole path would go too far the other way, because each subpath is built from its own points and a broken one says nothing about the others. The subpath is also the unit that `finish_current` already accepts or rejects.

For the check itself, I route every point through one builder method, `add_point`, which stores a finite point and otherwise sets a flag, `has_non_finite`. `finish_current` then requires the flag to be clear as well as the size to be above two. Scanning `current` inside `finish_current` would also work, but it walks all the points a second time and stores ones that are already known to be useless. Testing the segment's coordinates on arrival would need a different test for each segment kind, and it would miss a curve point that overflows while being computed from extremely large finite coordinates. Checking the point that is about to be stored covers both origins.

The flag has to be reset along with `current`, otherwise one bad subpath would cause all the later ones to be dropped. `finish_current` is the right place for the reset, since it already empties `current` whether the subpath was kept or not. `start` and `previous` must keep outliving it, so I leave them alone and only adjust the comment that says what the function empties.

`ClosePath` needs its comparison turned around. A non-finite start matters after a close, because a following `LineTo` without a `MoveTo` begins a polygon from its own points, and a second `ClosePath` returns to the same start. If that start is (NaN, NaN), the present tests are false and the start is silently ignored. I put the test into a helper, `coincide`, that is true only when both differences are at most 1e-9. With NaN it is false, so the start goes to `add_point` and the subpath is dropped. An infinite start compared with a finite last point takes the same route.

For finite points the results stay the same. `add_point` pushes exactly the value that was pushed before, and the negation of `coincide` equals the old pair of `>` tests whenever no NaN is involved, including when a difference overflows to infinity. The tolerance stays at 1e-9, each curve still yields eight points, and (0, 0), (10, 0) followed by a close is still kept with three points.

A non-finite `MoveTo` followed directly by `ClosePath` leaves `current` empty with the flag set; the emptiness check protects `back()`, and `finish_current` clears the flag. A curve that then starts from the non-finite `previous` gets non-finite interior points, so it is dropped without a special case. The pattern fill code takes the returned vector as its subpaths. An empty result is already possible there for short paths, so it probably copes, but that is worth checking.

Tests should pin down a NaN `LineTo`, an infinite control point, a non-finite `MoveTo`, and a finite `LineTo` run after a close that returns to a NaN start, each expecting that subpath to be absent. One case should put a good triangle after a bad subpath and expect exactly the triangle, which proves the flag is reset. The existing finite cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Flattens path segments into polygons for filling. Each segment is visited in order and adds
  * points to the builder's current subpath, which moves to the finished polygons at a MoveTo, a
- * ClosePath or the end of the path.
+ * ClosePath or the end of the path. A subpath that takes in a NaN or infinite point has no defined
+ * area, so it is left out whole; the path's other subpaths are kept.
  */
 #include "pdf/src/content/pattern/fill_subpaths.h"
 
@@ -18,6 +19,16 @@
 // Points on a curve flattened for a fill.
 constexpr int curve_points = 8;
 
+bool is_finite(core::Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether two points count as the same place. A NaN coordinate makes this false, so a point that
+// is not finite is never taken for one that is already there.
+bool coincide(core::Point a, core::Point b) {
+    return std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.y - b.y) <= 1e-9;
+}
+
 core::Point bezier_point(core::Point p0, core::Point c1, core::Point c2, core::Point p3, double t) {
     const double u = 1 - t;
     const double a = u * u * u;
@@ -28,19 +39,32 @@
 }
 
 // start is where a ClosePath returns to, and previous is where the next curve begins; both outlive
-// finish_current, which empties only current.
+// finish_current, which resets only current and has_non_finite.
 struct SubpathBuilder {
     std::vector<core::Subpath> polygons;
     core::Subpath current;
     core::Point start;
     core::Point previous;
+    // The current subpath was given a point that is not finite, and will be dropped.
+    bool has_non_finite = false;
+
+    // Every point of a polygon is added here. The check is on the point itself, not on the
+    // segment, so it also covers curve points that overflow while they are computed.
+    void add_point(core::Point point) {
+        if (is_finite(point))
+            current.push_back(point);
+        else
+            has_non_finite = true;
+    }
 
     void finish_current() {
-        if (current.size() > 2)
+        if (!has_non_finite && current.size() > 2)
             polygons.push_back(std::move(current));
         // Needed in both cases: it discards the points of a dropped subpath and makes the
         // moved-from one reliably empty for reuse.
         current.clear();
+        // The next subpath is judged by its own points.
+        has_non_finite = false;
     }
 };
 
@@ -54,11 +78,11 @@
                            // An open subpath ends here without its start being repeated.
                            builder.finish_current();
                            builder.start = builder.previous = {move.x, move.y};
-                           builder.current.push_back(builder.start);
+                           builder.add_point(builder.start);
                        },
                        [&](const core::LineTo& line) {
                            builder.previous = {line.x, line.y};
-                           builder.current.push_back(builder.previous);
+                           builder.add_point(builder.previous);
                        },
                        [&](const core::CurveTo& curve) {
                            const core::Point p0 = builder.previous;
@@ -66,24 +90,24 @@
                            // Adds the points at t = 1/8 to 7/8. The curve's start is not added,
                            // since normally the preceding segment already did so.
                            for (int i = 1; i < curve_points; ++i)
-                               builder.current.push_back(bezier_point(p0, {curve.c1x, curve.c1y},
-                                                                      {curve.c2x, curve.c2y}, end,
-                                                                      double(i) / curve_points));
+                               builder.add_point(bezier_point(p0, {curve.c1x, curve.c1y},
+                                                              {curve.c2x, curve.c2y}, end,
+                                                              double(i) / curve_points));
                            // The last point is the end point itself, not a
                            // value rounded on the way.
-                           builder.current.push_back(end);
+                           builder.add_point(end);
                            builder.previous = end;
                        },
                        [&](const core::ClosePath&) {
                            // A ClosePath that comes first or follows another finds no points, and
                            // back() needs at least one.
                            if (!builder.current.empty()) {
-                               const core::Point last = builder.current.back();
                                // Adding the start can lift a subpath over the size limit: (0,0),
-                               // (10,0) becomes three points and is kept.
-                               if (std::fabs(last.x - builder.start.x) > 1e-9 ||
-                                   std::fabs(last.y - builder.start.y) > 1e-9)
-                                   builder.current.push_back(builder.start);
+                               // (10,0) becomes three points and is kept. A start that is not
+                               // finite gets the subpath dropped, even one begun after an
+                               // earlier ClosePath from finite points of its own.
+                               if (!coincide(builder.current.back(), builder.start))
+                                   builder.add_point(builder.start);
                            }
                            builder.finish_current();
                            builder.previous = builder.start;
